The vector-length prctl tests mostly look at the inherit flag from one starting state. An invalid request that wrongly sets the flag goes unnoticed because the flag is already set, and in the set-or-clear test every call flips the flag. The new thread's own set call is never checked, and only seven of the valid lengths are tried.

Please make these tests cover both starting states of the flag, in threads as well, and every valid length. They should also check that an unrelated prctl option leaves the setting alone. The behaviour under test stays as it is.

The vector-length calls have little state to get wrong. The length is always 256 bytes, so what a program can change is the inherit flag, and that flag belongs to each thread. A useful test therefore has to show that the flag moves when a valid request says so and stays put otherwise. The present tests touch all of this, but several of them choose a starting state in which a wrong handler gives the same answer as a right one.

The clearest case is InvalidRequestsFailAndChangeNothing. It sets `256 | kInherit` once, sends nine bad requests, and reads the setting once at the end. Only one of those requests, `17 | kInherit`, carries the flag, and it is sent while the flag is already set. If a handler stored the flag before it checked the length, this request would return -1 with EINVAL, and the final read would still give 131328, which is `256 | kInherit`. The fault is invisible.

It is also worse than that, because `17 | kInherit` is the last request in the list. Suppose the same handler clears the flag when it rejects `0l`. The last request then sets the flag again, and the single read after the loop sees the expected value. So even the direction that the test seems to cover, a rejected request that clears the flag, can be hidden by the order of the list.

I therefore run each bad request from both states, put the starting state back before each one, and read the setting straight after it. With the early-storing handler, `17 | kInherit` from a clear flag must leave 256 but reads back 131328, and the check fails. With a correct handler the value stays 256. Because the read belongs to one request, the failure message can also name both the request and the state it started from.

I keep all nine requests and add three. The value `255l` is a misaligned length right beside the real one. `8208 | kInherit` is too long but carries the flag, and `256 | kInherit | (1l << 19)` has a good length and the flag but also an unknown bit. The last two matter because a handler can reject length and flag bits in separate steps, and each step has to come before the flag is stored. All three are invalid for reasons that the present list already relies on: 17 is rejected for its alignment, 8208 for its size and bit 19 as unknown.

EachSetSetsOrClearsInherit has a related weakness. Its four set calls go from clear to set, back to clear, to set again and to clear again, assuming the flag is clear at the start. A handler that simply toggled the flag on each successful call would satisfy these lines. Nothing here asks for a flag that is already set, or clears one that is already clear.

Adding two more calls to that sequence would break the toggle, but the reader would still have to track the state from line to line. I prefer to loop over both starting states, the lengths 64 and 512 that the test already uses, and the four combinations of `kInherit` and `kOnExec`. That gives sixteen cases, and the expected value is always `256 | (flags & kInherit)`. The four present transitions are among them, so no check is lost. For example, `512 | kInherit` from `256 | kInherit` must give 131328 again, whereas a toggling handler would give 256.

The thread test has two gaps. `report_vl` calls `set_vl(256)` and throws the result away, so the comment that the thread cleared its own flag rests on nothing. If that call failed in a new thread, the creator's flag would be untouched and the test would pass. The test also creates its thread only while the flag is set, so a thread that always started with the flag set would pass too.

I let the thread report three values: what it sees at the start, what its set call returns, and what it reads afterwards. It asks for the opposite of the flag that it started with, so one loop over the creator's two states covers both directions. When the creator holds 256, the thread must see 256 and then hold 131328, while the creator still reads 256 after the join. The thread only records values in a small struct, and the checks stay in the creating thread after `pthread_join`, so no extra synchronisation is needed.

For the valid lengths, the present loop tries seven values between 16 and 8192. A range check with a wrong bound somewhere in the middle could slip between them. Valid lengths are the multiples of 16 in that range, 512 in all, so I can afford to try each one and read the setting back after each. I name the two bounds as `kMinVl` and `kMaxVl`, because the smallest length is also the step of the loop and bare numbers would hide that.

The test of other prctl options checks that naming the thread works, but not that the vector-length setting survives it. Anything that intercepts prctl probably decides by option number before it touches its own state, and a slip there could treat an unrelated argument as a request. I set the flag before the name calls and expect `256 | kInherit` after them. Starting from a set flag is the better choice, since a setting that was reset to its default would then show.

State leaking from one test to the next needs care, because all of these tests can run in one process on the same thread. Each test that leaves a loop or a check with the flag possibly set ends with `set_vl(256)`, as the file already does. Inside the loops I use ASSERT_EQ for the call that establishes the starting state, since later checks mean nothing without it, and EXPECT_EQ for the results, so that one bad request does not hide the others.

I leave out what happens to the setting across exec. `kOnExec` suggests such a test, but it needs a second program image and a way to report back, and I would have to check first what the client promises there. Everything I add follows from rules that the present checks already state, so the tests should pass against the current behaviour without any change to it.

@@ -19,6 +19,8 @@
 constexpr int kGetVl = 51;                // PR_SVE_GET_VL
 constexpr long kInherit = 1l << 17;       // PR_SVE_VL_INHERIT
 constexpr long kOnExec = 1l << 18;        // PR_SVE_SET_VL_ONEXEC
+constexpr long kMinVl = 16;               // SVE_VL_MIN, also the step between lengths
+constexpr long kMaxVl = 8192;             // SVE_VL_MAX
 
 // The auxiliary vector on the initial stack, after the environment the
 // process started with.
@@ -42,56 +44,85 @@
 
 TEST(ProcessorIdentity, EveryValidLengthGivesTheOnlyOne) {
     EXPECT_EQ(get_vl() & 0xffff, 256);
-    for (long vl : {16l, 32l, 128l, 256l, 272l, 4096l, 8192l}) EXPECT_EQ(set_vl(vl), 256) << vl;
+    for (long vl = kMinVl; vl <= kMaxVl; vl += kMinVl) {
+        EXPECT_EQ(set_vl(vl), 256) << vl;
+        EXPECT_EQ(get_vl(), 256) << vl;
+    }
     EXPECT_EQ(get_vl(), 256);
 }
 
 TEST(ProcessorIdentity, InvalidRequestsFailAndChangeNothing) {
-    ASSERT_EQ(set_vl(256 | kInherit), 256 | kInherit);
-    for (long arg : {0l, 8l, 17l, 8208l, 0xfff0l, 256 | (1l << 16), 256 | (1l << 19),
-                     256 | (1l << 32), 17 | kInherit}) {
-        errno = 0;
-        EXPECT_EQ(set_vl(arg), -1) << std::hex << arg;
-        EXPECT_EQ(errno, EINVAL) << std::hex << arg;
+    // A failed request could wrongly clear the flag or wrongly set it, so each
+    // one is made from both states.
+    for (long before : {256 | kInherit, 256l}) {
+        for (long arg : {0l, 8l, 17l, 255l, 8208l, 0xfff0l, 256 | (1l << 16), 256 | (1l << 19),
+                         256 | (1l << 32), 17 | kInherit, 8208 | kInherit,
+                         256 | kInherit | (1l << 19)}) {
+            ASSERT_EQ(set_vl(before), before);
+            errno = 0;
+            EXPECT_EQ(set_vl(arg), -1) << std::hex << arg << " from " << before;
+            EXPECT_EQ(errno, EINVAL) << std::hex << arg << " from " << before;
+            EXPECT_EQ(get_vl(), before) << std::hex << arg << " from " << before;
+        }
     }
-    EXPECT_EQ(get_vl(), 256 | kInherit);
     EXPECT_EQ(set_vl(256), 256);
 }
 
 TEST(ProcessorIdentity, EachSetSetsOrClearsInherit) {
-    EXPECT_EQ(set_vl(512 | kInherit), 256 | kInherit);
-    EXPECT_EQ(get_vl(), 256 | kInherit);
-    EXPECT_EQ(set_vl(512 | kOnExec), 256);
-    EXPECT_EQ(get_vl(), 256);
-    EXPECT_EQ(set_vl(64 | kInherit | kOnExec), 256 | kInherit);
-    EXPECT_EQ(get_vl(), 256 | kInherit);
-    EXPECT_EQ(set_vl(64), 256);
+    for (long before : {256l, 256 | kInherit}) {
+        for (long vl : {64l, 512l}) {
+            for (long flags : {0l, kInherit, kOnExec, kInherit | kOnExec}) {
+                const long after = 256 | (flags & kInherit);
+                ASSERT_EQ(set_vl(before), before);
+                EXPECT_EQ(set_vl(vl | flags), after) << std::hex << (vl | flags) << " from " << before;
+                EXPECT_EQ(get_vl(), after) << std::hex << (vl | flags) << " from " << before;
+            }
+        }
+    }
+    EXPECT_EQ(set_vl(256), 256);
     EXPECT_EQ(get_vl(), 256);
 }
 
+struct ThreadVl {
+    long seen;   // when the thread starts
+    long set;    // what its own request returned
+    long after;  // what it reads after that request
+};
+
+// Asks for the opposite of the flag that the thread started with.
 void *report_vl(void *out) {
-    *static_cast<long *>(out) = get_vl();
-    set_vl(256);
+    auto *vl = static_cast<ThreadVl *>(out);
+    vl->seen = get_vl();
+    vl->set = set_vl(vl->seen ^ kInherit);
+    vl->after = get_vl();
     return nullptr;
 }
 
 TEST(ProcessorIdentity, NewThreadInheritsTheFlagAndKeepsItsOwn) {
-    ASSERT_EQ(set_vl(256 | kInherit), 256 | kInherit);
-    long seen = 0;
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, report_vl, &seen), 0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    EXPECT_EQ(seen, 256 | kInherit);
-    // The thread cleared its own flag only.
-    EXPECT_EQ(get_vl(), 256 | kInherit);
+    for (long creator : {256 | kInherit, 256l}) {
+        ASSERT_EQ(set_vl(creator), creator);
+        ThreadVl vl = {};
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, nullptr, report_vl, &vl), 0);
+        ASSERT_EQ(pthread_join(thread, nullptr), 0);
+        EXPECT_EQ(vl.seen, creator);
+        EXPECT_EQ(vl.set, creator ^ kInherit);
+        EXPECT_EQ(vl.after, creator ^ kInherit);
+        // The thread flipped its own flag only.
+        EXPECT_EQ(get_vl(), creator);
+    }
     EXPECT_EQ(set_vl(256), 256);
 }
 
 TEST(ProcessorIdentity, OtherOptionsReachTheKernel) {
+    ASSERT_EQ(set_vl(256 | kInherit), 256 | kInherit);
     char name[16] = {};
     ASSERT_EQ(prctl(PR_SET_NAME, "identity", 0, 0, 0), 0);
     ASSERT_EQ(prctl(PR_GET_NAME, name, 0, 0, 0), 0);
     EXPECT_STREQ(name, "identity");
+    // They leave the vector-length setting alone.
+    EXPECT_EQ(get_vl(), 256 | kInherit);
+    EXPECT_EQ(set_vl(256), 256);
 }
 
 // MRS Xt, ID_AA64PFR0_EL1 and MRS Xt, ID_AA64ZFR0_EL1, written as words so that
